When sound plays through SDL on Windows, the program counts only the delay that WASAPI reports beyond SDL's buffer. Wireless headphones or a television can delay the sound further without the driver saying so, and then the heard position runs ahead of what the listener hears. Let the user state that missing delay in whole milliseconds, from 0 to 2000, through the environment variable `SOUND_EXTRA_DELAY_MS`. It should count on top of the reported latency, and also when WASAPI reports none. A value that is not usable should be refused with a message. Without the variable, nothing changes.

The function ends by converting `latency`, which `GetStreamLatency` fills in units of 100 ns, to frames at `kMixRate`. That value is all it returns, and when any WASAPI call fails it is 0. The SDL output adds the result to `have.samples` to get its queued frames, and the mixer works out the position heard from that. So a delay that WASAPI does not report is missing from the heard position, and the user has no way to supply it.

Such a delay is plausible on ordinary hardware. A wireless link or a television's sound processing sits after the endpoint, and the driver probably does not always include it in the stream latency. The program cannot measure it from this side, because WASAPI is the only source asked here. The listener can judge it by ear, so a setting is the right remedy, and this function is where it belongs, because its result already stands for everything past SDL's buffer.

I make the setting an addition to the reported latency, not a replacement for it. A replacement would force the user to know what WASAPI already reports, and it would go wrong when the default device changes to one with a different latency. With an addition, the reported part still follows the device and the user states only the part that is missing. It also keeps its meaning when WASAPI fails: the reported part is then 0 and the added part still counts.

The program already takes `SDL_AUDIODRIVER` from the environment, so an environment variable fits its habits and needs no change in any caller. I read it with `GetEnvironmentVariableA`, since `windows.h` is included already. That call returns 0 when the variable is missing or empty, and both mean no added delay. When the value does not fit the buffer, it returns the size it needs and leaves the buffer's contents undefined, so the length has to be checked before anything is parsed.

Parsing uses `strtol` and accepts the value only if at least one digit was read, nothing follows the number, and the result lies between 0 and 2000 inclusive. Something like `180ms` or `-20` is refused with a line on stderr that names the variable and the range, and no delay is added. I prefer refusing to clamping, because a clamped typing error would shift the sound by two seconds without explanation. Negative values stay out, because the setting describes a delay that is missing from the report, and the sum should never fall below what WASAPI reports.

Take a device that reports 10 ms, which is a `latency` of 100000. The present code returns 100000 * 44100 / 10000000, which is 441 frames, whatever the user knows about the headphones. With `SOUND_EXTRA_DELAY_MS=180`, the added part is 180 * 44100 / 1000, which is 7938 frames, and the function returns 8379. If WASAPI fails, the same setting gives 7938 where the present code gives 0. With the variable unset, the results remain 441 and 0.

The failure message needs care, because it says that only SDL's buffer is counted, and that becomes false once a delay is added. I therefore read the setting before that message is printed and let its ending depend on the added frames. With none, the text stays exactly as it is today. The comment at the top of the file should also describe the setting and say that it concerns sound played through SDL, since Windows has a WASAPI output of its own that is tried first and probably does not use this function.

A test should set the variable and compare the result with the one obtained when it is unset, on the same device: 0 adds nothing, 180 adds 7938 and 2000 adds 88200. It should also check that 2001, `-20`, `180ms` and a value too long for the buffer all add nothing. The difference is the thing to pin down, because the reported part depends on the machine.

@@ -8,12 +8,18 @@
 // buffer) is the stream latency, which WASAPI reports for a stream opened the
 // same way. SDL keeps its client to itself, so one like it is opened here to
 // ask, and released at once.
+//
+// Some devices delay the sound further than their driver reports (wireless
+// headphones, a television's sound processing). For sound played through SDL,
+// the user can add that delay: SOUND_EXTRA_DELAY_MS, in whole milliseconds,
+// counts on top of the latency reported here, or alone when none is reported.
 #include <windows.h>
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio/mixer.h"  // kMixRate
 #include "platform/audio/output.h"
@@ -27,6 +33,28 @@
 }
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;  // REFERENCE_TIME counts 100 ns
+
+constexpr char kExtraDelayVariable[] = "SOUND_EXTRA_DELAY_MS";
+constexpr long kMaxExtraDelayMs = 2000;
+
+// The delay the user adds to what the device reports, in frames at kMixRate; 0 when unset or refused.
+int64_t extra_delay_frames() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(kExtraDelayVariable, text, sizeof(text));
+  if (length == 0) return 0;  // not set, or empty
+  long ms = -1;
+  if (length < sizeof(text)) {  // otherwise it did not fit, and text is undefined
+    char* end = text;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') ms = value;
+  }
+  if (ms < 0 || ms > kMaxExtraDelayMs) {
+    std::fprintf(stderr, "sound: %s must be a whole number of milliseconds from 0 to %ld; adding no delay\n",
+                 kExtraDelayVariable, kMaxExtraDelayMs);
+    return 0;
+  }
+  return static_cast<int64_t>(ms) * kMixRate / 1000;
+}
 
 }  // namespace
 
@@ -54,9 +82,10 @@
     result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, format, nullptr);
   }
   if (SUCCEEDED(result)) result = client->GetStreamLatency(&latency);
+  const int64_t extra = extra_delay_frames();
   if (FAILED(result)) {
-    std::fprintf(stderr, "sound: WASAPI reports no stream latency (0x%08lx); counting SDL's buffer only\n",
-                 static_cast<unsigned long>(result));
+    std::fprintf(stderr, "sound: WASAPI reports no stream latency (0x%08lx); counting SDL's buffer%s\n",
+                 static_cast<unsigned long>(result), extra > 0 ? " and the added delay" : " only");
     latency = 0;
   }
   if (format) CoTaskMemFree(format);
@@ -64,5 +93,6 @@
   release(device);
   release(devices);
   if (SUCCEEDED(com)) CoUninitialize();
-  return latency > 0 ? latency * kMixRate / kUnitsPerSecond : 0;
+  const int64_t reported = latency > 0 ? latency * kMixRate / kUnitsPerSecond : 0;
+  return reported + extra;
 }
